The work order list can be narrowed to one special code and one personnel entry at a time, because both filter texts must match the stored value exactly. Anyone following several codes, or a family of codes with the same beginning, has to open the list repeatedly and put the results together by hand.

Let both filters take several codes separated by semicolons, and let an asterisk at the end of a code stand for any continuation. A single plain code must list what it lists today, and a stored code that itself contains these characters must still be found.

The special code and personnel filters each become one equality today. The call for `f.ozelKod` passes the condition `E.OZELKOD = CAST(:OZELKOD AS VARCHAR(100))`, and the call for `f.personel` does the same with `E.PERSONEL`. Whatever the user types is therefore one code, compared as a whole. The program's list window hands its filter straight to `emirListesiniAc`, so a richer meaning of the typed text reaches the user without any change in the form, provided its fields accept free text, which they probably do.

Take the special code text `X1;X2`. Under the present lines the statement asks for orders whose `OZELKOD` is literally `X1;X2`, so orders coded `X1` or `X2` do not appear. With the new lines the condition becomes a group of three alternatives: equal to `X1`, equal to `X2`, or equal to `X1;X2`. Orders of both codes come back in one list.

Take the personnel text `AY*`. At present it only finds an entry stored as `AY*`. Afterwards the condition reads `E.PERSONEL STARTING WITH` the bound text `AY`, or equal to `AY*`. Entries `AY1` and `AYNUR` are then listed, and so is `AY` itself, because a text starts with itself.

I choose `STARTING WITH` rather than `LIKE` for the prefix. With `LIKE`, a percent sign or an underscore in the typed code would become a wildcard too, so I would have to escape the value and add an `ESCAPE` clause. `STARTING WITH` takes the bound text literally, and the asterisk stays the only special character at the end of a code.

The new `EmirListeFiltresi` meaning could also be carried by a list of codes in place of the two strings, but that type belongs to the header and its callers fill it with plain text. Reading the separators out of the existing strings keeps every caller compiling. It also keeps the rule in one place for both filters, in `kodSecimleri`, instead of leaving each form to split the text itself.

A semicolon or an asterisk may already occur inside a stored code, and typing that code finds it today. For this reason `kodSecimleri` also offers the whole trimmed text as an alternative after the separate codes. The result for such a code can grow, since its parts are now searched as well, but the order found today is not lost. That is the one difference a user of such codes would notice.

For a single plain code the whole text and the only part are the same, and the `contains` check drops the second copy. The code `X1` gives one equality bound to `:OZELKOD`, with parentheses around it that do not alter its meaning. Typing the same code twice is handled by the same check, so `X1;X1` does not bind `X1` twice.

The whole text needs care with its length. The values are cast to `VARCHAR(100)`, and Firebird refuses a longer bound value. A list of many short codes can easily pass 100 characters although each code is short, and offering the whole text then would make a legitimate filter fail. I leave it out when it is longer than `kFiltreMetniUzunlugu`, because a text the cast cannot hold is not a code this filter could find before either.

Leaving it out must not leave the filter empty. If the text consists of separators alone, no part survives `Qt::SkipEmptyParts`, and an empty result would mean no condition and therefore a full list. The `out.isEmpty()` test keeps the whole text in that case, so `;` still searches for the literal `;` as it does now. A blank text returns before that point and adds no condition, which matches the rule that a blank text adds neither a condition nor a value.

A lone asterisk is another borderline input. Cutting it off would leave an empty prefix, and every stored text starts with an empty text, so `*` would silently become "any order with a code". I only treat the asterisk as a prefix mark when something stands before it. A single `*` keeps its present literal meaning. Blanks around the separators are trimmed, so `X1 ; X2` works like `X1;X2`, and an empty entry between two semicolons is skipped.

The alternatives have to be enclosed in parentheses. `AND` binds more tightly than `OR`, so without them the second code would escape the date and number conditions written before it, and the personnel condition after it would apply to the last code only. `kodKosulu` therefore returns the complete fragment with its leading ` AND (`, or an empty string when there is nothing to ask. Both conditions test columns of the order header, which the `GROUP BY` already contains, so the alternatives neither repeat an order nor change its sums.

Each value keeps travelling as a bound parameter; only the column and parameter names, which the program writes, go into the SQL text. The first value uses the present name `OZELKOD` or `PERSONEL`, and the further ones get a number: `OZELKOD1`, `OZELKOD2` and so on. Names ending in a digit are already in use for `NO1` and `NO2`. Because the number of parameters now varies with the typed text, the existing `clearParams()` call matters more: a list of three codes followed by one code would otherwise leave the old numbered values behind. I extend its comment to say so.

The `metin` helper remains for the two number bounds, which are a range and have no use for alternatives. I considered teaching it about lists, but its condition is a finished text with one placeholder, while a code filter needs as many placeholders as there are codes. A separate function is clearer than a helper with two modes, and the comment of `metin` should say which fields it now serves.

A test should open the list over orders with the codes `X1`, `X2`, `X10` and `Y1`. The filter `X1` must give only the first, `X1;Y1` must give two, and `X1*` must give `X1` and `X10`. Further cases should pin a stored code `A;B` found by its own text, a lone `*` that does not open the whole list, and a list of codes longer than 100 characters in total. One case should combine two codes with a date range that excludes one of the orders, since that is what fails if the parentheses are missing. Another should reopen the same dataset with fewer codes.

@@ -4,7 +4,8 @@
  * line check into that document, which calls back when a line is to be saved. The list is
  * independent of both: it composes one grouped statement from the filter and opens it in the
  * caller's dataset. Progress is not stored in the list but worked out from the sums of planned and
- * produced quantities over an order's lines.
+ * produced quantities over an order's lines. The special code and personnel filters take several
+ * codes separated by ";", and a code ending in "*" stands for all codes that begin with it.
  */
 #include "production/UretimEmri.h"
 
@@ -13,7 +14,9 @@
 #include "db/Connection.h"
 #include "production/UretimFisi.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace darvo::production {
 
@@ -100,6 +103,71 @@
 
 // ---- the list ----
 
+namespace {
+
+// The length the code filters' values are cast to in the statement; the engine refuses a longer one.
+constexpr int kFiltreMetniUzunlugu = 100;
+
+// One alternative of a code filter: the code itself or, with onEk, every code that begins with it.
+struct KodSecimi {
+    QString metin;
+    bool onEk = false;
+    bool operator==(const KodSecimi&) const = default;
+};
+
+// The alternatives typed into a code filter: "X1;Y*" is the code X1 and the codes beginning with
+// Y. Nothing for a blank text.
+QList<KodSecimi> kodSecimleri(const QString& girilen)
+{
+    QList<KodSecimi> out;
+    const QString butun = girilen.trimmed();
+    if (butun.isEmpty())
+        return out;
+    const auto ekle = [&out](const KodSecimi& secim) {
+        if (!out.contains(secim))
+            out.append(secim);
+    };
+    const QStringList parcalar = butun.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& parca : parcalar) {
+        const QString kod = parca.trimmed();
+        if (kod.isEmpty())
+            continue;
+        // A lone "*" is taken literally: an empty beginning would admit every code.
+        if (kod.size() > 1 && kod.endsWith(QLatin1Char('*')))
+            ekle({kod.chopped(1), true});
+        else
+            ekle({kod, false});
+    }
+    // The whole text is an alternative too, so a stored code that contains ";" or "*" is still
+    // found. A long list does not fit the cast and is left out, unless it is all there is:
+    // without any alternative the filter would admit every order.
+    if (out.isEmpty() || butun.size() <= kFiltreMetniUzunlugu)
+        ekle({butun, false});
+    return out;
+}
+
+// The condition of a code filter on the column `alan`, with its leading AND; empty for a blank
+// text. Binds the values to the parameters `ad`, `ad`1, `ad`2 ...
+QString kodKosulu(Dataset& ds, const QString& alan, const QString& ad, const QString& girilen)
+{
+    QStringList kosullar;
+    const QList<KodSecimi> secimler = kodSecimleri(girilen);
+    for (const KodSecimi& secim : secimler) {
+        const QString parametre = kosullar.isEmpty() ? ad : ad + QString::number(kosullar.size());
+        // STARTING WITH takes the text literally, where LIKE would read "%" and "_" as wildcards.
+        const QString islem = secim.onEk ? QStringLiteral(" STARTING WITH ") : QStringLiteral(" = ");
+        kosullar.append(alan + islem
+                        + QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(parametre).arg(kFiltreMetniUzunlugu));
+        ds.setParam(parametre, secim.metin);
+    }
+    if (kosullar.isEmpty())
+        return {};
+    // The parentheses keep the alternatives together among the conditions joined with AND.
+    return QStringLiteral(" AND (") + kosullar.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 void emirListesiniAc(Dataset& ds, const EmirListeFiltresi& f)
 {
     // The inner join leaves out orders without lines. The WHERE clause opens with a plain
@@ -114,7 +182,8 @@
         "FROM STOK_URETIM_EMRI_FISI E JOIN STOK_URETIM_EMRI_FISI_HAREKET H ON H.LINEINDEXNO = E.INDEXNO "
         "WHERE E.INDEXNO IS NOT NULL");
     ds.close();
-    // Clears values bound by an earlier opening, whose filters may not occur in the new statement.
+    // Clears values bound by an earlier opening, whose filters may not occur in the new statement
+    // or may have named more codes.
     ds.clearParams();
     ds.setReadOnly(true);
     if (f.tarihSiniri) {
@@ -124,8 +193,8 @@
         // 23:59 and stops at midnight.
         ds.setParam(QStringLiteral("BIT"), QDateTime(f.bitis.addDays(1), QTime(0, 0)));
     }
-    // Adds a condition and its value together, so no placeholder is left unbound. A blank text
-    // adds neither.
+    // For the number bounds: adds a condition and its value together, so no placeholder is left
+    // unbound. A blank text adds neither.
     const auto metin = [&](const QString& deger, const QString& kosul, const QString& ad) {
         if (deger.trimmed().isEmpty())
             return;
@@ -135,8 +204,9 @@
     // The comparison is textual, so a range from A1 to A9 also admits A10.
     metin(f.noBaslangic, QStringLiteral("E.FISNO >= CAST(:NO1 AS VARCHAR(100))"), QStringLiteral("NO1"));
     metin(f.noBitis, QStringLiteral("E.FISNO <= CAST(:NO2 AS VARCHAR(100))"), QStringLiteral("NO2"));
-    metin(f.ozelKod, QStringLiteral("E.OZELKOD = CAST(:OZELKOD AS VARCHAR(100))"), QStringLiteral("OZELKOD"));
-    metin(f.personel, QStringLiteral("E.PERSONEL = CAST(:PERSONEL AS VARCHAR(100))"), QStringLiteral("PERSONEL"));
+    // The codes within one filter are alternatives; an order must satisfy both filters.
+    sql += kodKosulu(ds, QStringLiteral("E.OZELKOD"), QStringLiteral("OZELKOD"), f.ozelKod);
+    sql += kodKosulu(ds, QStringLiteral("E.PERSONEL"), QStringLiteral("PERSONEL"), f.personel);
     sql += QStringLiteral(" GROUP BY E.FISNO, E.TARIH, E.OZELKOD, E.ACIKLAMA, E.INDEXNO, E.PERSONEL");
     // These conditions test sums, so they belong in HAVING and must follow the GROUP BY.
     switch (f.durum) {
